The operation limits test counts the limits the client reads, but does not compare them with the properties that a browse of OperationLimits lists. Have it confirm that the client holds a number for each listed property, so a missing or misnamed limit is reported by name.

The test takes what the client read as `limits` and expects `limits.size()` to be 12. Right after that, it compares the four history limits with `history::wire::kMaxNodesPerRequest`. The count says how many entries there are, not which ones. The browse result in `o["properties"]` carries the server's own names for the same limits, so the two halves of this step can be held against each other. This matters because a client splits its requests by these numbers, and a limit it failed to pick up would make it send requests of the wrong size.

Suppose `limits` holds 12 entries, but `maxNodesPerWrite` is absent and some unrelated key stands in its place. The present count is satisfied and the history loop does not look at that name. With the comparison, the browsed name `MaxNodesPerWrite` becomes the key `maxNodesPerWrite`, which is not found, and the failure shows that key with the whole object. An entry that is present but null also counts towards the 12 today, and it fails once a number is required.

The two sides differ only in the case of the first letter: the client spells `maxNodesPerHistoryReadData` where the server has `MaxNodesPerHistoryReadData`. I could write out a second list of twelve client names, but it would have to be kept in step with the browse names by hand. Deriving the key from each browsed name avoids that, and a small helper beside the other free functions of the test is enough. It needs `<cctype>` for `std::tolower`.

A loop over an empty browse result would check nothing, so I first expect as many properties as limits. Equal counts, together with a key found for each distinct property, mean that neither side has an extra name. I ask for an unsigned number and not for a positive one, because zero is how OPC UA says that a limit does not apply. The exact values of the other limits are a separate question, which this comparison leaves alone.

@@ -6,6 +6,7 @@
 #include "counting_value.hpp"
 #include "server_fixture.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,12 @@
 
 std::size_t subscription_count(testing::RunningServer& server) {
   return testing::on_owner(server, [](ServerState& s) { return s.subscriptions.subscriptions.table.size(); });
+}
+
+// The client's key for an operation limit: the property's browse name with its first letter in lower case.
+std::string limit_key(std::string property) {
+  if (!property.empty()) property[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(property[0])));
+  return property;
 }
 
 class StandardClient : public ::testing::Test {
@@ -168,6 +175,12 @@
   EXPECT_EQ(o["logged"], json::array()) << o.dump();
   const auto& limits = o["limits"];
   EXPECT_EQ(limits.size(), 12u) << limits.dump();
+  // What the client read and what the browse lists are the same limits, each with a number (0: no limit).
+  EXPECT_EQ(o["properties"].size(), limits.size()) << o.dump();
+  for (const auto& property : o["properties"]) {
+    const auto key = limit_key(property.get<std::string>());
+    EXPECT_TRUE(limits.contains(key) && limits[key].is_number_unsigned()) << key << " " << limits.dump();
+  }
   for (const char* k : {"maxNodesPerHistoryReadData", "maxNodesPerHistoryReadEvents", "maxNodesPerHistoryUpdateData",
                         "maxNodesPerHistoryUpdateEvents"})
     EXPECT_EQ(limits.value(k, 0u), history::wire::kMaxNodesPerRequest) << k;
